DrawText layout ignores DT_EDITCONTROL, so text drawn with it does not behave like a multiline edit control. With DT_WORDBREAK, a word wider than the rectangle runs past the right edge, and a last line that only partly fits is still laid out.

With the flag set, such a word should continue on the next line at a character boundary, unless an ellipsis flag asks for dots. Lines that do not fit whole at the bottom should be left out, and out of the returned height, but the first line always stays. DT_CALCRECT must still measure the whole text. Without the flag, nothing changes.

DT_EDITCONTROL is among the DT_ flags that the layout's own header declares, but LayoutText never tests it. A caller that passes it gets the same lines as a caller that does not. The flag stands for two habits of a multiline edit control that matter here: an overlong word continues on the next line, and a line that the bottom edge would cut through is not shown. Both are decisions about lines, so they belong in the layout and not in the code that draws.

The first gap is in Wrap. The width test there applies only when `first` is false, that is, when the line already holds a word. The first word of a line goes straight to `pos = word_end` without being measured. That is the rule in the comment above the function: a word wider than the rectangle stands alone on its line. For a long path or an unbroken run of digits, the end of the word lies outside the rectangle.

Take a font in which every advance is 10, the text "ab cdefgh ij" and a width of 50. Today "ab" is taken, "ab cdefgh" measures 90, so "ab" is emitted and "cdefgh" starts the next line. It measures 60 but is taken whole, and "cdefgh ij" is too wide as well. The lines are "ab", "cdefgh" and "ij", and the second one overruns by 10.

With the flag I want "ab", "cdefg" and "h ij". The long word still starts on a fresh line, because the existing overflow branch moves it there first. It is then cut after the five characters that fit, and the remainder is treated as the first word of the next line. Since "h ij" measures 40, the following word joins it. Getting that last step for free is a good reason to cut inside the Wrap loop.

The alternative is to let Wrap run as it does now and split its overwide pieces afterwards. That would give "ab", "cdefg", "h" and "ij", because the remainder could no longer take in the next word without a second wrapping pass. It would also have to recompute the accelerator offset for each part, whereas `emit` already does that for any byte range it is given. So the cut goes into the loop, right before `pos = word_end`.

The cut needs to know how many leading bytes fit a width. Measurer is the natural home for that, since ByteAdvances already gives an advance per character start, including tab stops. FitBytes steps with DecodeUtf8At, so it cannot stop inside a multibyte character. It always counts the first character, even when that character alone is too wide. Without that guarantee, a zero or tiny width would make Wrap emit empty pieces forever; with it, each cut moves at least one character forward.

A character with a zero advance, such as a combining mark, deserves a moment of care. If its base character is already wider than the rectangle, a plain sum test would push the mark alone onto the next line. FitBytes therefore stops only at a character that has an advance of its own. This does not amount to full grapheme segmentation, but it keeps the most obvious pairs together at no extra cost.

Leading blanks are the awkward case, because the first word of a paragraph is taken together with them. If the blanks alone fill the width, the line ends inside them and the next line starts at the word, which matches the rule that blanks at a break are dropped. If the blanks fit and the word would fit a line of its own, I end the line at the word instead of breaking it. For "  abc" at a width of 30, that gives a line of two blanks and then "abc", where cutting at the edge would give "  a" and "bc". Only a word that is itself too wide gets broken.

A paragraph that consists only of blanks should not turn into several blank lines. CutFirstWord reports no cut when `word_start` equals `word_end`, so such a paragraph is still taken as one piece, and an empty paragraph still yields one empty line. Text that fits also reports no cut. Keeping these decisions in one small function leaves the loop with a single question: does the line end before `word_end`?

Ellipsis flags pull in the other direction. LayoutText runs EndEllipsis over each line when one of the three flags is set, and an overwide word is shortened with dots there. If the word were broken first, its pieces would usually fit and the dots would never appear, although the caller asked for them. So words are broken only when no ellipsis flag is present. The test for those flags now has two users, and I give it a name to keep them in agreement.

The second gap is vertical. Nothing compares the number of lines with the rectangle's height before `total_height` is computed. With a line height of 10 and a rectangle 25 high, "a\nb\nc" gives three lines, and the third covers 20 to 30, so the bottom edge cuts through it. With the flag, 25 / 10 gives room for two lines, and the list is shortened to two. `total_height` becomes 20 instead of 30, and the returned height should follow, because it probably comes from the same list.

Two guards belong with that. DT_CALCRECT asks how tall the text is, and callers do pass a rectangle with no height for it, so the limit must not apply there or every measurement would collapse to one line. The line height can also be 0 after the `std::max`, and dividing by it would be undefined, so the limit is skipped then. When the rectangle is lower than one line, I still keep the first line, since an empty result would hide the text completely. That also means DT_SINGLELINE is unaffected.

The cost is modest. Each cut measures the rest of the word again, so a very long unbroken word in a narrow rectangle takes time that grows faster than its length. The loop already measures a line again for each word it adds, so this is the same kind of work, and I do not think it justifies a cache. Without the flag, `break_words` is false and neither the cut nor the limit runs, so callers that do not pass it keep their lines.

Tests should pin the "ab cdefgh ij" case with and without the flag, and a width smaller than one character, which must end with one character per line. A word of two-byte characters should show that no cut lands inside one, and an accelerator in the second half of a broken word should show that its underline moves along. The indent case and the ellipsis case each need a check. For the height, the 25-high rectangle should give two lines, and the same call with DT_CALCRECT should give three.

@@ -45,6 +45,21 @@
     return w;
   }
 
+  // Bytes of the leading characters of `s` that fit in `width`. The first
+  // character always counts, so a caller that cuts there moves on at any width,
+  // and one without an advance of its own stays with the character before it.
+  size_t FitBytes(std::string_view s, int width) const {
+    const std::vector<int> adv = ByteAdvances(s);
+    int x = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+      if (pos > 0 && adv[pos] > 0 && x + adv[pos] > width) break;
+      x += adv[pos];
+      pos += DecodeUtf8At(s, pos).length;
+    }
+    return pos;
+  }
+
  private:
   const LayoutFont& font_;
   bool expand_tabs_;
@@ -72,9 +87,33 @@
   return out;
 }
 
+// A break inside a line's first word: the line ends at `end` and the next one
+// starts at `next`.
+struct Cut {
+  size_t end;
+  size_t next;
+};
+
+// Where to break the first word of a line, [word_start, word_end), when it does
+// not fit together with the blanks before it. Both offsets are `word_end` when
+// there is nothing to break.
+Cut CutFirstWord(std::string_view s, size_t line_start, size_t word_start, size_t word_end,
+                 int width, const Measurer& m) {
+  const size_t fit = line_start + m.FitBytes(s.substr(line_start, word_end - line_start), width);
+  // Blanks without a word after them stay one line, however wide.
+  if (fit == word_end || word_start == word_end) return {word_end, word_end};
+  // The blanks alone fill the line: the rest of them is dropped.
+  if (fit <= word_start) return {fit, word_start};
+  // A word that fits a line of its own is not broken because of its indent.
+  if (word_start > line_start && m.Width(s.substr(word_start, word_end - word_start)) <= width)
+    return {word_start, word_start};
+  return {fit, fit};
+}
+
 // Greedy word wrap: a line takes whole words while they fit; a word wider than
-// the rectangle stands alone on its line. Blanks at a break are dropped.
-std::vector<Piece> Wrap(const Piece& paragraph, int width, const Measurer& m) {
+// the rectangle stands alone on its line or, with `break_words`, goes on in the
+// next line at the character that no longer fits. Blanks at a break are dropped.
+std::vector<Piece> Wrap(const Piece& paragraph, int width, const Measurer& m, bool break_words) {
   const std::string& s = paragraph.text;
   const size_t n = s.size();
   std::vector<Piece> lines;
@@ -91,7 +130,8 @@
     while (word_start < n && IsBlank(s[word_start])) ++word_start;
     size_t word_end = word_start;
     while (word_end < n && !IsBlank(s[word_end])) ++word_end;
-    // The first word (with the paragraph's leading blanks) is always taken.
+    // The first word (with the paragraph's leading blanks) is always taken,
+    // whole or up to the place where `break_words` cuts it.
     const bool first = line_end == line_start;
     if (!first && word_start == word_end) {
       emit(line_start, line_end);
@@ -101,6 +141,14 @@
       emit(line_start, line_end);
       line_start = pos = word_start;
       continue;
+    }
+    if (first && break_words) {
+      const Cut cut = CutFirstWord(s, line_start, word_start, word_end, width, m);
+      if (cut.end < word_end) {
+        emit(line_start, cut.end);
+        line_start = pos = cut.next;
+        continue;
+      }
     }
     pos = word_end;
     if (pos >= n) {
@@ -161,6 +209,11 @@
 TextLayout LayoutText(std::string_view text, const RECT& rect, UINT format, const LayoutFont& font) {
   TextLayout layout;
   const bool single = (format & DT_SINGLELINE) != 0;
+  const bool edit_control = (format & DT_EDITCONTROL) != 0;
+  const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+  // An edit control breaks words that are too wide; with an ellipsis flag the
+  // caller wants them cut with dots instead.
+  const bool break_words = edit_control && !ellipsis;
   const Measurer m(font, (format & DT_EXPANDTABS) != 0);
   const int width = rect.right - rect.left;
 
@@ -177,16 +230,24 @@
   if (!text.empty()) {
     for (Piece& paragraph : SplitParagraphs(visible, marked, single)) {
       if ((format & DT_WORDBREAK) && !single) {
-        for (Piece& line : Wrap(paragraph, width, m)) lines.push_back(std::move(line));
+        for (Piece& line : Wrap(paragraph, width, m, break_words)) lines.push_back(std::move(line));
       } else {
         lines.push_back(std::move(paragraph));
       }
     }
   }
-  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+  if (ellipsis)
     for (Piece& line : lines) EndEllipsis(line, width, m);
 
   const int line_height = std::max(0, font.line_height);
+  // An edit control shows no line that the bottom of the rectangle would cut,
+  // except that the first one always stays. DT_CALCRECT measures the whole text,
+  // so the rectangle's height does not limit it.
+  if (edit_control && !(format & DT_CALCRECT) && line_height > 0) {
+    const int whole_lines = (rect.bottom - rect.top) / line_height;
+    const size_t room = static_cast<size_t>(std::max(1, whole_lines));
+    if (lines.size() > room) lines.resize(room);
+  }
   const int total_height = line_height * static_cast<int>(lines.size());
   int y = rect.top;
   // Vertical alignment only means something for a single line.
